When a Kickoff launch test fails, the output rarely says why. A marker script that is cut short, a registry value that is not stored or an engine window that is not created goes unnoticed, and the failure then looks like a fault in Kickoff. These setup failures should end the case at once and name the step that went wrong. When Kickoff exits badly, ends too early, fails to start an expected program or shows the wrong message box, the failure text should give the evidence needed to diagnose it. What the test demands of Kickoff stays the same.

This test builds a small world for Kickoff and then judges how Kickoff behaves in it. The weakness is that the building steps report almost nothing, so a broken world and a broken Kickoff produce the same kind of failure. The checks after the run are also terse, and the details they could give are lost when the temporary device root goes away.

The first gap is writeMarkerProgram. It streams the script through a temporary std::ofstream and never looks at the stream state. If the file opens but the write fails, for example on a full disk, the function returns normally and leaves a truncated script behind. The engine mark then never appears, and the reader sees a failed wait for engineMark that seems to accuse Kickoff. If the file cannot be opened at all, the first complaint comes from fs::permissions, which throws about a file that does not exist instead of about the failed write.

The second gap is the registry step. RegKey::create returns an optional, and the present code dereferences it directly, so a failed creation is undefined behaviour rather than a test failure. The bool from setString is dropped as well. If Path is not stored, the case that is meant to have an engine path silently becomes a case without one. The engine window has the same problem: createWindow returning 0 turns the running-engine situation into the opposite situation, and the later failure would say that the engine started when it should not have.

I want these steps to be fatal, because nothing measured afterwards means anything if the setup is wrong. For the script writer I return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test body would carry on unless it checked for fatal failures separately. Throwing an exception would stop the case too, but an assertion result keeps the failure at the calling line with a readable text. The stream has to be closed before its state is tested, since buffered output may only fail when it is flushed. Closing it there also keeps the script from being open for writing when it is executed.

Stopping early raises the question of cleanup. The window is created as the last setup step, and its assertion fails only when the handle is 0, so at that point there is no window to destroy. The checks after the run stay non-fatal, which means that the destroyWindow call at the end is still reached when one of them fails. I therefore see no need for a guard object around the handle.

The exit code deserves a better text because ChildProcess::wait packs three meanings into one int: a plain exit code, -1 for a timeout after which the process is killed, and 128 plus the signal number. Today a crash with signal 11 prints only that kickoff.wait() is 139 and not 0. With describeExit the same value adds "Kickoff ended with 139, probably by signal 11". For -1, the text says that Kickoff did not end in time and was killed. I keep the word "probably" for values above 128, because a program may also return such a number by itself.

The message box log is the other piece of evidence. Kickoff writes its boxes to boxes.log, so when it exits badly or does not start a program, a warning recorded there may well explain the reason. The describeBoxes helper returns the whole file, or states that there is no log at that path. In the case without LX, suppose that Kickoff shows no box and no log is created. The present comparison then reports only an empty line against the expected warning. The new text adds "no message box log at" followed by the path, which separates a missing log from one with the wrong contents. When LX exists and a box appears anyway, the failure shows the complete log and not just its first line.

The duration check keeps its bound of 300ms and still compares the unrounded difference. I store that difference in elapsed right after the wait returns, so that composing the exit message cannot count towards the time. Only the failure text is cast to milliseconds: a run of 120.7 ms fails as before and now says that Kickoff ended after 120 ms.

The helpers are called inside the streamed part of the assertions, and googletest evaluates that part only on failure. A passing case therefore does not read the log an extra time. The new code needs std::ostringstream and std::error_code, so the standard headers that declare them have to be included.

No new launch case is needed, because the four existing situations are not in question. What has to hold is that a correct setup still passes through the new assertions, and that the expected exit code, the minimum time, the two marks and the exact warning line are demanded as strictly as today. The setup assertions rely only on what the platform functions promise through their return values: a key, a true result and a nonzero handle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "enginelink/hypo_protocol.h"
@@ -32,9 +34,34 @@
 
 // Writes a shell script that only creates the marker file, with owner-only permissions so it can
 // be executed.
-void writeMarkerProgram(const fs::path& program, const fs::path& marker) {
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
+// The result names the step that failed.
+::testing::AssertionResult writeMarkerProgram(const fs::path& program, const fs::path& marker) {
+    std::ofstream out(program);
+    out << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << program.string();
+    std::error_code error;
+    fs::permissions(program, fs::perms::owner_all, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make " << program.string() << " executable: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// What the result of ChildProcess::wait says about the way Kickoff ended.
+std::string describeExit(int code) {
+    if (code == -1) return "Kickoff did not end in time and was killed";
+    if (code > 128)
+        return "Kickoff ended with " + std::to_string(code) + ", probably by signal " + std::to_string(code - 128);
+    return "Kickoff ended with exit code " + std::to_string(code);
+}
+
+// Everything in the message box log, for failure messages.
+std::string describeBoxes(const fs::path& boxes) {
+    std::ifstream log(boxes);
+    if (!log) return "no message box log at " + boxes.string();
+    std::ostringstream text;
+    text << log.rdbuf();
+    return "message box log:\n" + text.str();
 }
 
 class Kickoff : public ::testing::TestWithParam<LaunchCase> {};
@@ -49,25 +76,39 @@
     fs::create_directories(folder);
     fs::copy_file(test::binDir() / "Kickoff", folder / "Kickoff");
     fs::path engineMark = deviceRoot() / "engine-ran", mainMark = deviceRoot() / "main-ran";
-    writeMarkerProgram(folder / "voxeng", engineMark);
-    if (c.mainProgramPresent) writeMarkerProgram(folder / "LX", mainMark);
-    if (c.enginePathSet)
-        RegKey::create(Hive::LocalMachine, enginelink::kEngineRegistryKey)->setString("Path", (folder / "voxeng").u16string());
+    // A setup step that fails ends the case here, so that Kickoff is not blamed for it.
+    ASSERT_TRUE(writeMarkerProgram(folder / "voxeng", engineMark));
+    if (c.mainProgramPresent) {
+        ASSERT_TRUE(writeMarkerProgram(folder / "LX", mainMark));
+    }
+    if (c.enginePathSet) {
+        auto key = RegKey::create(Hive::LocalMachine, enginelink::kEngineRegistryKey);
+        ASSERT_TRUE(key.has_value()) << "cannot create the registry key " << enginelink::kEngineRegistryKey;
+        ASSERT_TRUE(key->setString("Path", (folder / "voxeng").u16string())) << "cannot store the engine's Path";
+    }
     Hwnd engine = 0;
-    if (c.engineRunning) engine = createWindow([](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; }, enginelink::kEngineWindowTitle);
+    if (c.engineRunning) {
+        engine = createWindow([](Hwnd, uint32_t, uint32_t, uint32_t) { return 0; }, enginelink::kEngineWindowTitle);
+        ASSERT_NE(engine, 0u) << "cannot create the window that imitates the engine";
+    }
 
     fs::path boxes = deviceRoot() / "boxes.log";
     auto start = std::chrono::steady_clock::now();
     // Kickoff's message boxes go to this log so the warning text can be checked.
     test::ChildProcess kickoff(folder / "Kickoff", {}, {"LEXARO_MSGBOX_LOG=" + boxes.string()});
-    EXPECT_EQ(kickoff.wait(), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    int exitCode = kickoff.wait();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(exitCode, 0) << describeExit(exitCode) << "\n" << describeBoxes(boxes);
+    EXPECT_GE(elapsed, 300ms) << "Kickoff ended after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     if (c.expectMainStarted) {
-        EXPECT_TRUE(test::waitUntil([&] { return fs::exists(mainMark); }));
+        EXPECT_TRUE(test::waitUntil([&] { return fs::exists(mainMark); }))
+            << "LX was not started\n" << describeBoxes(boxes);
     }
     if (c.expectEngineStarted) {
-        EXPECT_TRUE(test::waitUntil([&] { return fs::exists(engineMark); }));
+        EXPECT_TRUE(test::waitUntil([&] { return fs::exists(engineMark); }))
+            << "the engine was not started\n" << describeBoxes(boxes);
     }
     // This wait follows the positive checks, so a program that starts late is still caught by the
     // negative checks below.
@@ -80,9 +121,10 @@
     std::getline(log, line);
     // When LX exists no box is shown; otherwise the first box must be this exact warning line.
     if (c.mainProgramPresent) {
-        EXPECT_TRUE(line.empty()) << line;
+        EXPECT_TRUE(line.empty()) << describeBoxes(boxes);
     } else {
-        EXPECT_EQ(line, "caption=Warning\ttext=Cannot start LX.exe, please run it manually\tflags=0");
+        EXPECT_EQ(line, "caption=Warning\ttext=Cannot start LX.exe, please run it manually\tflags=0")
+            << describeBoxes(boxes);
     }
     if (engine) destroyWindow(engine);
 }
